Positions and text come out wrong for a document that does not use ParagraphLayout. Its lengths, paragraph counts and translated positions treat every boundary between two pieces of a long paragraph as a line break, and they miss the line breaks inside groups of lines. Its text gets a break at each piece boundary too, so the length need not even match the text. Such a document should give the same text, length, paragraph count and positions as one with that layout, at a reasonable cost for a single conversion. Documents with the layout must keep their results and their speed.

Apart from the call to linegroups::asParagraphs in rawText, everything here that knows about pieces and groups gets that knowledge from the indexes kept by ParagraphLayout. When the document has another layout, piecesOf and groupsOf return nullptr, and each user of them falls back to zero: piecesUpTo returns 0, both separatorsBefore overloads return 0, and length and paragraphCount put 0 in place of the counts. That zero does not mean that the document has no pieces or groups. It only means that nobody has counted them.

The facts themselves do not live in the layout. The mark of a continuing piece is part of the block format, and paragraphs::continues reads it from any block. Whether U+2028 ends a line is a question that linegroups::grouped answers for the document. A document with Qt's own layout, such as a clone or one that is only read and converted, can therefore hold pieces, and the present code then reports breaks that the program's text does not have.

The functions also disagree with each other. rawText passes the text through linegroups::asParagraphs whatever the layout is, so the breaks in a group reach the text, while length adds nothing for them. Take a grouped document without ParagraphLayout whose single block holds "ab", U+2028 and "cd". characterCount() is 6, so length gives 5 + 0 + 0 - 0 = 5, although the text is "ab\r\ncd" with 6 characters. With the separator counted, length gives 6.

Pieces go wrong in the other direction. Take two blocks, "abc" and "def", where the second continues the first. characterCount() is 8, so length today gives 7 + 1 = 8, and rawText leaves the U+2029 between them. The paragraph is really "abcdef". Counting the one continuing block makes length 7 + 1 - 2 = 6, and rawText drops the separator.

toQt suffers on the same document. For program position 4, the "e", programStart of the second block is 4 + 1 + 0 - 0 = 5 today, so the search settles on the first block and std::min clamps the result to its end, 3. With the piece counted, the second block starts at 4 + 1 - 2 = 3, left is 1, and the result is 5, which is where the "e" stands in the document.

I want the fallback to be a count made from the blocks. piecesUpTo walks the blocks that start at or before the position and counts the continuing ones. separatorsBefore first asks linegroups::grouped, because in any other document U+2028 is an ordinary character of its line, and then counts the separators in the text before the position. The overload for a block passes its start to the overload for a position, so there is one rule for both. The totals become pieceCount and separatorCount, which length and paragraphCount share.

Another way is to fill a temporary paragraphs::Index and linegroups::Index through their changed functions and use them like the layout's. That would reuse more code, but changed is meant to follow reports of contentsChange, and I would have to check that one made-up report fills an empty index completely. Installing a ParagraphLayout on the document is worse: these functions take a const document, and replacing its layout would be a side effect on the caller. Walking the blocks needs only what the two headers promise about a block and a document.

toQt needs separate care. Its binary search calls programStart at every step, and without indexes each call would walk the blocks from the beginning. So I find the block in one forward pass, blockNumberAt, and set both low and high to it, which leaves the loop nothing to do. From one block to the next, the start grows by the block's characters, one more for each separator in a group, and two for the break unless the next block is a continuing piece. That is the difference between two values of programStart, so the pass and the search choose the same block.

The later test in toQt also has to change, since a null groups now sends every document to the simple std::min case. Without an index I let that case apply only when the document is not grouped. A grouped block goes on to the walk over its text, even if it has no separator, where the result should be the same. In the "ab", U+2028, "cd" example, program position 4 is the "c". The present code returns 4, which is the "d", and the walk should return 3.

For the text, paragraphs::join requires an Index, so joinPieces does the same work from the blocks. It starts at the block after the one that holds from, so each separator it considers lies at or after the start of raw, and it stops once a separator falls beyond raw. This keeps it right for a cursor's selection as well as for the whole document. If no piece boundary falls in raw, it returns raw without copying. The first block of a document is never counted as continuing in these walks, because there is no block before it to continue.

The price is time that grows with the number of blocks, and with the text when the document is grouped, for documents without the layout. The O(log n) promise in the header then holds only for documents with ParagraphLayout. Those still take the index in each of these places, so their results and cost stay as they are. A caller that translates many positions in a large document should still give it that layout.

A test should fill one document with a cut paragraph and another with grouped lines, both with Qt's default layout, and compare length with the size of text. It should check paragraphCount, and that toQt undoes toProgram at the positions around a piece boundary and around a separator. A selection that starts inside a piece pins down from in joinPieces. An ungrouped document that holds U+2028 must still count it as one character.

@@ -22,17 +22,38 @@
 // Continuing blocks that start at or before the position.
 int piecesUpTo(const QTextDocument& document, int qtPosition) {
     const paragraphs::Index* pieces = piecesOf(document);
-    return pieces ? pieces->upTo(qtPosition) : 0;
+    if (pieces) {
+        return pieces->upTo(qtPosition);
+    }
+    // No index in another layout: count the marks. The first block has none to continue.
+    int count = 0;
+    for (QTextBlock block = document.begin().next();
+         block.isValid() && block.position() <= qtPosition; block = block.next()) {
+        count += paragraphs::continues(block) ? 1 : 0;
+    }
+    return count;
 }
 
 // Line separators inside groups of lines before the position, or before the block.
 int separatorsBefore(const QTextDocument& document, int qtPosition) {
     const linegroups::Index* groups = groupsOf(document);
-    return groups ? groups->before(document, qtPosition) : 0;
+    if (groups) {
+        return groups->before(document, qtPosition);
+    }
+    int count = 0;
+    if (linegroups::grouped(document)) {
+        for (QTextBlock block = document.begin();
+             block.isValid() && block.position() < qtPosition; block = block.next()) {
+            const QString before = block.text().left(qtPosition - block.position());
+            count += int(before.count(QChar::LineSeparator));
+        }
+    }
+    return count;
 }
 int separatorsBefore(const QTextBlock& block) {
     const linegroups::Index* groups = groupsOf(*block.document());
-    return groups ? groups->before(block.blockNumber()) : 0;
+    return groups ? groups->before(block.blockNumber())
+                  : separatorsBefore(*block.document(), block.position());
 }
 
 // Where the block starts in the program's text: each separator before it is two characters,
@@ -41,14 +62,61 @@
     return block.position() + block.blockNumber() + separatorsBefore(block) -
            2 * piecesUpTo(document, block.position());
 }
+
+// All the continuing blocks, and all the separators inside groups.
+int pieceCount(const QTextDocument& document) {
+    const paragraphs::Index* pieces = piecesOf(document);
+    return pieces ? pieces->count() : piecesUpTo(document, document.characterCount());
+}
+int separatorCount(const QTextDocument& document) {
+    const linegroups::Index* groups = groupsOf(document);
+    return groups ? groups->count() : separatorsBefore(document, document.characterCount());
+}
+
+// The last block whose programStart() is not after the position, in one pass over the blocks:
+// for a document without indexes, where each programStart() is a pass of its own.
+int blockNumberAt(const QTextDocument& document, int programPosition) {
+    const bool grouped = linegroups::grouped(document);
+    QTextBlock block = document.begin();
+    int start = 0;
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        const int separators = grouped ? int(block.text().count(QChar::LineSeparator)) : 0;
+        start += block.length() - 1 + separators + (paragraphs::continues(next) ? 0 : 2);
+        if (start > programPosition) {
+            break;
+        }
+        block = next;
+    }
+    return block.blockNumber();
+}
+
+// As paragraphs::join, for a document without an index.
+QString joinPieces(const QTextDocument& document, const QString& raw, int from) {
+    QString out;
+    qsizetype start = 0;
+    for (QTextBlock block = document.findBlock(from).next(); block.isValid();
+         block = block.next()) {
+        const qsizetype separator = block.position() - 1 - from;
+        if (separator >= raw.size()) {
+            break;
+        }
+        if (paragraphs::continues(block)) {
+            out.append(QStringView(raw).sliced(start, separator - start));
+            start = separator + 1;
+        }
+    }
+    if (start == 0) {
+        return raw;
+    }
+    out.append(QStringView(raw).sliced(start));
+    return out;
+}
 }  // namespace
 
 int length(const QTextDocument& document) {
     // characterCount() includes the final block's separator.
-    const paragraphs::Index* pieces = piecesOf(document);
-    const linegroups::Index* groups = groupsOf(document);
     return document.characterCount() - 1 + (document.blockCount() - 1) +
-           (groups ? groups->count() : 0) - 2 * (pieces ? pieces->count() : 0);
+           separatorCount(document) - 2 * pieceCount(document);
 }
 
 int toProgram(const QTextDocument& document, int qtPosition) {
@@ -59,9 +127,7 @@
 }
 
 int paragraphCount(const QTextDocument& document) {
-    const paragraphs::Index* pieces = piecesOf(document);
-    const linegroups::Index* groups = groupsOf(document);
-    return document.blockCount() - (pieces ? pieces->count() : 0) + (groups ? groups->count() : 0);
+    return document.blockCount() - pieceCount(document) + separatorCount(document);
 }
 
 int paragraphOf(const QTextDocument& document, int qtPosition) {
@@ -81,6 +147,9 @@
     // grows with the block (or stays, from a piece to the next).
     int low = 0;
     int high = document.blockCount() - 1;
+    if (!piecesOf(document)) {
+        low = high = blockNumberAt(document, programPosition);
+    }
     while (low < high) {
         const int mid = low + (high - low + 1) / 2;
         if (programStart(document, document.findBlockByNumber(mid)) <= programPosition) {
@@ -95,7 +164,7 @@
     const int blockEnd = block.position() + block.length() - 1;
     int left = programPosition - programStart(document, block);
     const linegroups::Index* groups = groupsOf(document);
-    if (!groups || groups->inBlock(low) == 0) {
+    if (groups ? groups->inBlock(low) == 0 : !linegroups::grouped(document)) {
         return std::min(block.position() + left, blockEnd);
     }
     const QString text = block.text();
@@ -127,7 +196,8 @@
 QString rawText(const QTextDocument& document, QString raw, int from) {
     const paragraphs::Index* pieces = piecesOf(document);
     raw = linegroups::asParagraphs(document, std::move(raw));
-    return pieces ? paragraphs::join(std::move(raw), from, *pieces) : raw;
+    return pieces ? paragraphs::join(std::move(raw), from, *pieces)
+                  : joinPieces(document, raw, from);
 }
 
 QString rawText(const QTextDocument& document) {
